Calling `setUser` with the user that the plans already have still copies every plan that another configuration shares. A configuration and its `copy` then hold separate but equal plans, at the cost of a full model per plan. `withoutPlans` also takes hold of every plan, only to drop it at once.

Plans should stay shared across `setUser` when their user does not change, and `withoutPlans` should leave the plans it omits untouched. Setting a different user must still leave other configurations' plans unchanged, and what both calls produce must otherwise stay the same.

`setUser` assigns the new user to the configuration and then loops over `popupPlanModels`. For each plan it looks only at the use count. If the count is above one, it makes a new `KLPopupPlanModel` from the old one and writes the user into that. It never compares the user the plan already has with the one it is given, so a write that changes nothing still costs a copy when the plan is shared.

This matters because sharing is the point of holding plans by pointers to const. `copy` duplicates the pointers, not the models, so two configurations begin with one set of plans between them. One redundant `setUser` on either side ends that for good: from then on there are two equal sets. A plan carries its whole popup content and its rules, and although `KLValue` payloads are shared, the strings, vectors and nested filters of the model are duplicated.

Take a configuration with 200 plans, all set to a user whose `distinctId` is "d1", and a `copy` of it. Each plan has a use count of 2. Calling `setUser` on the copy with that same user currently finds 2 at every plan and allocates 200 new models, after which the two lists have no pointer in common. With the comparison in front, every plan matches, nothing is allocated, and both lists still point to the same 200 models.

If the same call passes "d2" instead, the comparison fails at each plan, the use count is still 2, and 200 copies are made as today. The original configuration keeps its plans with "d1". That is the guarantee the use count check exists for, so I keep the check and only put the comparison before it. An unshared plan with another user is still written in place, through the same const cast.

The decision has to be taken per plan. It is tempting to compare the configuration's own `user` with the new one and return early, but that is wrong for `decode`. There the archived user is already in the configuration when `setUser` is called, while the plans still have none, because a plan's user is not archived. An early return would leave restored plans without a user. `popupPlanModels` is also a public member, so its plans need not agree with the configuration's user.

A plan for which no user was ever set must count as different, even from a `KaleoUser` whose three ids are all absent. An empty optional and an optional that holds an empty user are not the same state, and today the second is what a plan has after `setUser({})`. So the test is that the plan has a user and that this user equals the new one. `KaleoUser` already has a defaulted equality over its three ids, so no field needs to be listed by hand.

Aliasing deserves a look, since the argument is a reference. If it refers to the user inside one of the plans, that plan compares equal and is left alone, so the reference stays valid for the rest of the loop. When a shared plan is replaced, I write the user into the new model before I let go of the old pointer. Comparing also only reads the shared plan, which is safe for a model that is immutable once it is shared.

`withoutPlans` has the related weakness. It copy-constructs the whole configuration, which duplicates the pointer vector and increments each plan's use count, and then clears the vector and decrements them all again. For the 200 plans above that is 400 atomic operations for an empty list. In between, each count is one higher than the real number of lasting holders, and that count is exactly what `setUser` uses to decide whether a plan must be copied. `KLTrigger::removePlans` calls it on its current configuration, so this path is in regular use.

I prefer to fill a fresh configuration from the field table instead. `KLFields::forEach` visits each member once, and the table exists so that a model lists its members in one place. The visitor skips the member whose type is `Plans` and assigns the others whole, so state that a nested model derives from its fields comes along. Naming each member in `withoutPlans` would also work, but that list would have to be kept in step by hand whenever a field is added.

One member is not in the table: `answer_`, the raw answer behind `originalConfig`. It has to be carried over explicitly, because a configuration without plans must still give the same `originalConfig` as the one it came from. `diagnosticCondition` needs no such care. It is in the table under its JSON key, only with an empty archive key, so the visitor copies it as well. That differs from `copy`, which resets both, and the difference should remain.

Three comments need attention. The file's introduction says that `setUser` copies any plan another holder shares, which would no longer hold for a plan that already has the user. The remark in `copy` should say that sharing lasts while the users agree. The one in the `setUser` loop names `withoutPlans` as a possible other holder of a plan, although its result has no plans, so I drop that example. The header's short remark about shared plans being copied still fits the case in which something has to be written.

Tests should pin pointer identity as well as values. After `copy` and a `setUser` with the same user, `popupPlanModels[0]` should be the same pointer in both configurations. With another user the pointers should differ, and the first configuration's plan should keep its old user. Setting an empty `KaleoUser` on freshly parsed plans should give them a user, and a restored archive should have its user in every plan. For `withoutPlans`, the list should be empty, while `originalConfig`, `user`, `userId` and `diagnosticCondition` equal those of the source.

@@ -2,10 +2,15 @@
  * Builds, copies and archives popup configurations. Parsing fills the fields from a server answer
  * and keeps the raw answer, so `originalConfig` can later re-encode it as Base64 of pretty JSON.
  * Archiving wraps `encode`/`decode` under the class name "KLPopupConfig". Plans are shared const
- * pointers, so `setUser` copies any plan another holder shares before writing into it. `decode`
- * reapplies the archived user to every plan.
+ * pointers: `setUser` leaves a plan that already has the user as it is, and copies any other plan
+ * that another holder shares before writing into it. `withoutPlans` does not take hold of the plans
+ * it leaves out. `decode` reapplies the archived user to every plan.
  */
 #include "Core/Model/KLPopupConfig.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/KLCipher.h"
 #include "Foundation/KLJSON.h"
@@ -16,6 +21,29 @@
 
 constexpr const char* kClassName = "KLPopupConfig";
 constexpr std::size_t kBase64LineLength = 64;
+
+using PlanPointer = KLPlanList::Plans::value_type;
+
+// Whether `plan` was set to exactly this user before. A plan without a user never matches, not even
+// a user whose three ids are all absent.
+bool hasUser(const KLPopupPlanModel& plan, const KaleoUser& user) { return plan.user && *plan.user == user; }
+
+// Gives the plan behind `plan` the user. A copy takes its place only when there is something to
+// write and the plan is shared.
+void setPlanUser(PlanPointer& plan, const KaleoUser& user) {
+  // Nothing to write, so a shared plan stays shared.
+  if (hasUser(*plan, user)) return;
+  if (plan.use_count() > 1) {
+    // Another configuration, such as one from `copy`, holds this plan. Copying it keeps that
+    // configuration's plan unchanged.
+    auto own = std::make_shared<KLPopupPlanModel>(*plan);
+    own->user = user;
+    plan = std::move(own);
+    return;
+  }
+  // Made here or by the parser, so not const by itself, and nobody else has it.
+  std::const_pointer_cast<KLPopupPlanModel>(plan)->user = user;
+}
 
 }  // namespace
 
@@ -80,28 +108,31 @@
 
 void KLPopupConfig::setUser(const KaleoUser& newUser) {
   user = newUser;
-  for (auto& plan : popupPlanModels) {
-    // A use count above one means another configuration, such as one from `copy` or
-    // `withoutPlans`, holds this plan. Copying it keeps that configuration's plan unchanged.
-    if (plan.use_count() > 1) plan = std::make_shared<KLPopupPlanModel>(*plan);
-    // Made here or by the parser, so not const by itself, and nobody else has it.
-    std::const_pointer_cast<KLPopupPlanModel>(plan)->user = newUser;
-  }
+  // Each plan is asked for itself: after `decode` the configuration has its user already while the
+  // plans have none.
+  for (auto& plan : popupPlanModels) setPlanUser(plan, newUser);
 }
 
 std::shared_ptr<KLPopupConfig> KLPopupConfig::copy() const {
   auto copy = std::make_shared<KLPopupConfig>(*this);
-  // The copy shares plan pointers with this one. That is why `setUser` checks use counts before
-  // writing.
+  // The copy shares plan pointers with this one, and setting the user they already have keeps it
+  // so. That is why `setUser` compares users first, and checks use counts before writing.
   copy->answer_.reset();
   copy->diagnosticCondition.reset();
   return copy;
 }
 
 std::shared_ptr<KLPopupConfig> KLPopupConfig::withoutPlans() const {
-  auto copy = std::make_shared<KLPopupConfig>(*this);
-  copy->popupPlanModels.clear();
-  return copy;
+  auto bare = std::make_shared<KLPopupConfig>();
+  // Goes field by field: copying the whole would take hold of every plan only to let go of it, and
+  // meanwhile raise the use counts that `setUser` goes by.
+  KLFields::forEach<KLPopupConfig>([&]<class M, class T, class Coercion>(const KLField<M, T, Coercion>& field) {
+    if constexpr (!std::is_same_v<T, Plans>) (*bare).*field.member = this->*field.member;
+  });
+  // The raw answer is not in the field table, and `originalConfig` must stay the same without the
+  // plans.
+  bare->answer_ = answer_;
+  return bare;
 }
 
 KLBytes KLPopupConfig::archivedData() const { return KLKeyedArchive::archive(kClassName, encode()); }
